The project-text tests leave parts of the rule for what counts as a project unpinned. The table has a title after a Ctrl-Z, but none after an end line. It has no stray control character in an otherwise good project, and no project pasted after a listing or PostScript. Nothing covers how a title or job key may end. Program outputs are only checked as "not a project", which any text without a title satisfies. Please add cases for these, and check that outputs are recognised as outputs, so a slip in the rule fails here and does not reach a user's file.

The table in Texts() pairs a text with the answer the project test must give. The row "a title after a Ctrl-Z" covers one way a text can end before its title: the records without title, job and end lines, then the end-of-file byte, then a whole example. The more ordinary way, an end line followed by a title, has no row beside it. If the project test searched past the end line, the neighbouring rows would still pass, because "no TITL and JOBT" holds no title anywhere.

The rows for the program's own files, from "the CIF export" to "a Fourier reflection file", have a different weakness. They expect false, but a column of numbers has no title record and is refused for that reason alone. Such a row therefore says nothing about whether the file was recognised as an output. Recognition matters most when an output carries a project's records, for example when somebody pastes a project under a listing.

I know from the program's declarations that IsProjectFileText wants a TITL or JOBT key followed by a blank, a comma, a tab or the line's end. It also refuses control characters before the end line and anything IsProgramOutputText recognises. Those clauses are what I want to pin, each with a text where that clause alone decides.

Four new rows go into the shared table, since they are files a user can really have. The first is the untitled records, then "END", then a complete example. The second is a complete example headed by a line that starts with a form feed. It has its title and job records, so only the control character can make it false. The other two are a listing and a PostScript file, each with the example after it. Because they sit in the shared table, they also go through every command that takes a file as a project.

Take the first row as a concrete input. The text is Joined(untitledUnended) + "END\n" + Joined(ExampleWithOneCycle()). Under the present lines nothing asks about it, so a project test that answered true would go unnoticed. Under the new lines the expected answer is false, and a test that read on to the second title would fail at that row.

The key rules are better served by very short texts, and I keep those out of the shared table. A file that is just "TITL" may be project text by the rule, yet I should not assume what an open or a run makes of it. KeyTexts() therefore feeds IsProjectFileText alone. It gives no command and needs no pattern file, so its test does not skip when the example data has not been fetched.

"TITLE quartz\nJOBTS 0 1 1\n" shows the value of these texts. It begins with the four letters of each key, but a fifth letter follows, so the answer must be false. A comparison of the first four characters alone would call it a project. Nothing in the new code relies on a long file to show this: the input is two lines, and its opposite, "TITL,quartz\n", is one line that must be true.

Some of the short texts concern what stands in front of the key. A UTF-8 byte-order mark is no part of the first line, so a title behind it still counts. The same title in UTF-16 is 26 bytes, with the two mark bytes first and a zero byte after each of the twelve characters, and it must be refused. A title that only begins after PROJECT_TEXT_LIMIT line ends lies beyond what the test reads, so it is refused too. I do not test a text whose title comes early and whose notes run past the limit, because the exact answer of the bare function there still has to be checked.

For the end of the text I prefer combinations to more rows. Three line ends and five endings give fifteen texts, with "END", "end", "End", "END of the records" and a Ctrl-Z as the endings. For each one a title before the ending makes a project and a title after it does not. FindRecordInText must also agree: it finds "quartz" under TITL and finds no PHTI after the ending. Checking both functions on the same bytes matters, because a file taken as a project is later read for its records.

"End" needs care. The loader stops at a line beginning "END" or "end", while the lookup stops at the key in any case. A control character after "End" may therefore still lie in text that the loader reads. I assert that a form feed after the ending does no harm for the other four endings only, and the comment in the test says why. A form feed before the ending must make the text no project for all five.

The outputs get a test of their own. Each named file must satisfy IsProgramOutputText, and the five kind tests must answer true exactly where the file is of that kind. The listing, the failed run's listing, the summary, the reflection file and the map each have a kind, while the CIFs, the table, the distances, the PostScript and the images have none of the five. This also catches a kind test that becomes too generous and starts accepting a neighbour's file. That would matter because, by the program's rule, an output may replace a file only when the file holds that same output.

I leave the peak file out of that test. The kind test for peaks wants at least one peak, and whether this map yields one still has to be checked. A failing expectation there would say something about the example and nothing about the rule. Its row in the shared table stays as it is, and the peak test itself still runs against the other outputs, where it must answer false.

The same test settles two neighbouring points. A full listing stays a listing with a project after it, whereas a failed run's listing stops being one as soon as a note follows its failure line. In the other direction, every text the table calls a project must be recognised as no output. Without that half, an output test that accepted everything would satisfy the first loop's positive checks.

Two existing tests can say a little more at small cost. After the mixed-case project has run, its working copy is now asked directly whether it is still project text, before Update depends on that. In the listing-like note test, each note is put to IsListingText and IsProjectFileText before it is written to any file. If the note were misjudged, the failure would then name the function at fault and would not surface first as a wrong box. All present expectations stay, and the file's opening comment has to mention the short texts and the outputs' own kinds.

@@ -2,7 +2,9 @@
 // table of texts (projects as users write them, notes, CIFs, and the files
 // the program's own commands write on the example) goes through every user
 // of the one project test, each driven through the shell's menu: each must
-// give the answer the table gives. Then the projects users have run, update,
+// give the answer the table gives. Short texts go to the test alone, for how
+// a title's key and a project's text may end, and the program's outputs go to
+// the tests of their own kinds. Then the projects users have run, update,
 // back up and restore, and a note that looks like a failed run's listing
 // stays the user's.
 #include <gtest/gtest.h>
@@ -152,6 +154,9 @@
         {"CR LF lines and a Ctrl-Z, no end line", dos + "\x1a", true},
         {"a Ctrl-Z right after the last text", dos.substr(0, dos.size() - 2) + "\x1a", true},
         {"a title after a Ctrl-Z", Joined(untitledUnended, "\r\n") + "\x1a" + Joined(ExampleWithOneCycle()), false},
+        {"a title after the end line", Joined(untitledUnended) + "END\n" + Joined(ExampleWithOneCycle()), false},
+        // Title and job records stand in it: the form feed alone refuses it.
+        {"a project after a page break", "\f page 2 of the log\n" + Joined(ExampleWithOneCycle()), false},
         {"no TITL and JOBT", Joined(untitled), false},
         {"a user's note", "Quartz, second run\n- the zero point first\n 12.5 mg weighed\n", false},
         {"a user's note beginning Title", "Title of my notes\nJobs: the zero point\n", false},
@@ -182,6 +187,38 @@
         {"Fourier peaks", Output("%example.prm"), false},
         {"a pattern summary", Output("%example.sum"), false},
         {"a Fourier reflection file", Output("%example.fou"), false},
+        // An output stays one whatever is pasted after it.
+        {"a listing with a project after it", Output("%example.out") + "\n" + Joined(ExampleWithOneCycle()), false},
+        {"PostScript with a project after it", Output("example.eps") + "\n" + Joined(ExampleWithOneCycle()), false},
+    };
+}
+
+// Short texts for the project test alone, no command given: how the key of a
+// title or job record may end, and what may stand before it.
+std::vector<Text> KeyTexts() {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("TITL quartz\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return {
+        {"a key ended by a blank", "TITL quartz\n", true},
+        {"a key ended by a comma", "TITL,quartz\n", true},
+        {"a key ended by a tab", "TITL\tquartz\n", true},
+        {"a key ended by a LF", "TITL\nSCAL      0.02\n", true},
+        {"a key ended by a CR", "TITL\rSCAL      0.02\r", true},
+        {"a key ended by the end of the text", "TITL", true},
+        {"a job record alone", "JOBT          0    1    1\n", true},
+        {"a job record after notes", " 12.5 mg weighed\n\njobt,0,1,1\n", true},
+        {"a title after a byte-order mark", std::string(BYTE_ORDER_MARK) + "TITL quartz\n", true},
+        {"keys going on with a letter", "TITLE quartz\nJOBTS 0 1 1\n", false},
+        {"a key going on with a digit", "JOBT1 0 1 1\n", false},
+        {"a key ended by a colon", "TITL: quartz\n", false},
+        {"a key after a blank", " TITL quartz\n", false},
+        {"keys inside a line of notes", "see TITL and JOBT in the manual\n", false},
+        {"a title in UTF-16", utf16, false},
+        {"a title past the most text a project holds", std::string(PROJECT_TEXT_LIMIT, '\n') + "TITL quartz\n", false},
+        {"no text", "", false},
     };
 }
 
@@ -308,6 +345,74 @@
     }
 }
 
+// A title or job record makes a project by its key, which a blank, a comma,
+// a tab or the line's end must end.
+TEST(ProjectText, TheKeyOfATitleOrJobRecordDecides) {
+    for (const Text& text : KeyTexts()) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ(IsProjectFileText(text.bytes), text.project);
+    }
+}
+
+// The end line, in any case and with any line end, or an end-of-file byte
+// ends a project's text: a title after it makes no project, and no record
+// after it is found.
+TEST(ProjectText, NothingAfterTheEndOfTheTextCounts) {
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> ends = {"END", "end", "End", "END of the records", "\x1a"};
+    for (const std::string& lineEnd : lineEnds)
+        for (const std::string& end : ends) {
+            const std::string cut = end + lineEnd;
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const std::string title = Rec("TITL", "quartz") + lineEnd;
+            const std::string ended = title + cut + Rec("PHTI", "after") + lineEnd;
+            EXPECT_TRUE(IsProjectFileText(ended));
+            EXPECT_FALSE(IsProjectFileText("Quartz, second run" + lineEnd + cut + title));
+
+            std::string data;
+            EXPECT_TRUE(FindRecordInText(ended, "TITL", data));
+            EXPECT_EQ(data, "quartz");
+            EXPECT_FALSE(FindRecordInText(ended, "PHTI", data));
+
+            EXPECT_FALSE(IsProjectFileText(title + "\f" + lineEnd + cut));
+            // "End" ends the lookup alone; the loader reads on after it.
+            if (end != "End") EXPECT_TRUE(IsProjectFileText(title + cut + "\f" + lineEnd));
+        }
+}
+
+// The program's outputs are refused as projects for what they are, not only
+// for want of a title: each is known as an output, and by the test of its own
+// kind alone. The peak file is left out, as a map may have no peak.
+TEST(ProjectText, EveryOutputIsOfItsOwnKind) {
+    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+    struct Kind {
+        std::string what;
+        bool (*holds)(std::string_view bytes);
+    };
+    const std::vector<Kind> kinds = {{"listing", IsListingText},
+                                     {"summary", IsPatternSummaryText},
+                                     {"reflections", IsReflectionFileText},
+                                     {"map", IsFourierMapText},
+                                     {"peaks", IsFourierPeakFileText}};
+    const std::map<std::string, std::string> kindOf = {
+        {"%example.out", "listing"}, {"%nojob.out", "listing"},     {"%example.sum", "summary"},
+        {"%example.plo", "map"},     {"%example.fou", "reflections"}, {"%example.cif", "other"},
+        {"%example.rcf", "other"},   {"%example.tab", "other"},     {"%example.dis", "other"},
+        {"example.eps", "other"},    {"example.jpg", "other"},      {"example.bmp", "other"}};
+    for (const auto& [name, own] : kindOf) {
+        SCOPED_TRACE(name);
+        const std::string text = Output(name);
+        EXPECT_TRUE(IsProgramOutputText(text));
+        for (const Kind& kind : kinds) EXPECT_EQ(kind.holds(text), own == kind.what) << kind.what;
+    }
+    // Text may follow a full listing, but not a failure line.
+    EXPECT_TRUE(IsListingText(Output("%example.out") + "\n" + Joined(ExampleWithOneCycle())));
+    EXPECT_FALSE(IsListingText(Output("%nojob.out") + " checked on Monday\n"));
+
+    for (const Text& text : Texts())
+        if (text.project) EXPECT_FALSE(IsProgramOutputText(text.bytes)) << text.what;
+}
+
 // A project as users write it, with lines of notes, keys in mixed case and
 // a working copy of its own name (PWPR wc.par): it opens without a box, runs
 // into its working copy, updates, backs up and restores.
@@ -332,6 +437,7 @@
     std::string result;
     EXPECT_TRUE(FindRecordInText(f.Read("wc.par"), "RVAL", result)) << "the run's result is in the working copy";
     EXPECT_NE(f.Read("wc.par").find(" 12.5 mg weighed"), std::string::npos);
+    EXPECT_TRUE(IsProjectFileText(f.Read("wc.par"))) << "the run leaves a project";
 
     Choose(MENU_UPDATE);
     EXPECT_EQ(w.Log().back(), "Project updated");
@@ -362,6 +468,8 @@
     const std::string bannerNote = " Notes on quartz\n\n RIETVELD ANALYSIS PROGRAM QOLT 1\n is the engine\n";
     for (const std::string& note : {failedNote, bannerNote}) {
         SCOPED_TRACE(note);
+        EXPECT_FALSE(IsListingText(note));
+        EXPECT_FALSE(IsProjectFileText(note));
         {   // the note there at the open
             Workspace w;
             const Folder f(w, {Rec("PWUT", "notes.txt")});
